Most screenshot tests that end in a successful save look only at the file's size, or at nothing in it. A save that went to another name or another temporary file could write wrong pixels and still pass. The test with several programs saving at once has the same weakness: all screenshots of one program are identical, so one saved twice in place of another goes unnoticed.

Wherever a test's save succeeds, the file should be checked byte for byte against the picture given. Please also cover a leftover longer temporary file, a second save under one name, a series of screenshots, and a save that finds both its temporary and its final name taken.

The tests around names and collisions establish where a screenshot ends up, but hardly what is in it. The naming test saves one pixel and checks that the file has 22 bytes. The collision tests check for `18u + 4u` bytes. The test with a directory and links under the first names checks only the name found, that the save succeeded and that the other entries were left alone. Only the layout test compares the whole file, header included, with the picture given, and it saves into an empty folder.

This matters because the interesting saves are the ones that take a detour. When a temporary name is taken, the program goes on to the next one. When the final name is taken, `saveScreenshotFile` moves to another. Those are the paths where a buffer could be written from the wrong place or a wrong header produced, and there the tests count bytes without looking at them.

A concrete input shows it. The naming test passes the pixel 1, 2, 3, 4. If the save wrote a correct header followed by four zero bytes, the file would still have 22 bytes and every check in the test would hold. Two of the other tests pass an all-zero pixel, so even a look at the bytes could not tell a real write from a zeroed buffer. The check and the test data both need to change.

The test with several programs has a subtler gap. Each program fills its pictures with its own number plus one, so all forty screenshots of a program are the same bytes. The check counts whole files and then files per program. Suppose program 1 saved its shot 3 twice and never saved its shot 4. Both pictures consist of the byte 2, so the count is still 160 files and forty per program, and the test passes although its comment promises that none is lost. It also never looks at the first 18 bytes of those files.

I want one way of making a picture and one way of checking it. `pictureOf` takes a size and a number and fills the pixels with the pattern the layout test already uses, shifted by that number. `tgaBytes` gives the complete file such a picture must become, and `holdsPicture` compares a file with it. The header rule moves out of the layout test into `tgaBytes`, so it is written once for every test that needs it.

I considered copying the byte comparison into each test instead. That would repeat the header list and the signed-to-unsigned handling in half a dozen places, and the next change to one of them would miss the others. Comparing only the pixels after byte 18 would be shorter, but it would leave the header unchecked on exactly the paths I am worried about.

The number has a useful property. The first pixel byte equals the number, and two numbers below 256 give pictures of the same size that differ in every byte. For a 33 by 17 picture with number 1, the pixels start 1, 8, 15, 22 and the file has 18 + 2244 = 2262 bytes. A zeroed buffer now fails at byte 18, and a picture whose rows changed places fails too, because the `i / 251` term breaks the 256-byte repetition.

For the concurrent test I number the pictures `program * screenshotsEach + shot`, which gives 0 to 159 and therefore fits in one byte. The parent reads the number from byte 18, rebuilds that picture and compares the whole file. In the example above, shot 3 of program 1 is picture 43 and shot 4 is picture 44. The duplicate gives `timesSaved[43]` the value 2 and `timesSaved[44]` the value 0, and both expectations fail and name the program and the shot. The old per-program count follows from every picture being there once, so nothing is loosened. A file with an unknown number has to be skipped before it is used as an index, as the present range check does.

`holdsPicture` should return an `AssertionResult` in the manner of `holds`. Printing two image files on a failure would bury the message, so it reports the sizes when they differ and otherwise the position of the first differing byte. I use `std::mismatch` for that position, and `<algorithm>` should be included directly, which the present call to `std::equal` already calls for.

A shared helper brings one risk: if `tgaBytes` itself were wrong in the same way as the program, every test would agree with the mistake. I therefore want one test that does not use it. It passes two RGBA pixels through `swapRedAndBlue`, saves them as a 2 by 1 picture and compares the file with 26 bytes written out by hand. With 10, 20, 30, 40 as the first pixel, bytes 18 to 21 must be 30, 20, 10, 40. This also ties the channel swap to the stored order.

The new cases follow the promises in the header. `saveTgaFile` never replaces a name, so a second save to `screen000.tga` must fail at `SaveStep::naming` and leave the first picture whole. I give the second picture another size so that writing into the first file would show in its length too. A leftover under the temporary name that is longer than the new picture must neither lend its tail to the result nor be altered, so I plant a 64 by 64 image there and save an 8 by 8 one.

For `saveScreenshotFile` I add a series of four pictures, two of them with the same size, and compare them only after the last save, because an earlier file damaged by a later save would otherwise be missed. The second addition combines the two detours: the temporary name for `screen000.tga` and that name itself are both taken. The picture must then be complete under `screen001.tga`, with both planted files unchanged and three entries in the folder.

I keep away from what the declarations do not settle. The number of temporary names the save tries is probably ten, but the header does not say so, and I don't build a case on the last one being used. I also don't assert what the name buffer holds after a save that failed because every name was taken. Each new expectation rests on the header's wording or on a result that a present test already relies on.

Some neighbouring checks can become sharper at little cost. In the collision loop, the files that were there beforehand are counted but not read, so I check that each still holds "old". In the test with links, I check that all three are still links and that the folder has six entries. The opening comment says that only the last tests compare saved bytes, which stops being true and has to be reworded. No program code changes, and a failure in any of these would point to a real fault in saving.

@@ -4,8 +4,9 @@
  * saveScreenshotFile moves on to another name when the first is lost. Because a name can be taken
  * between search and save, many tests put an entry there at that moment and then check the
  * outcome's failed step, the other entry's content and the number of entries in the folder. That
- * count is what reveals a leftover temporary file. The last tests compare the saved bytes with the
- * pixels given.
+ * count is what reveals a leftover temporary file. Wherever a save succeeds, the file is compared
+ * byte for byte with the picture given, header included, so that a save which had to move on to
+ * another name is held to the same result as one that went straight through.
  */
 #include "framework/screenshot_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -60,6 +62,57 @@
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(i);
     return numbers;
+}
+
+struct Picture {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+// The first pixel byte is the number itself, and two pictures of one size whose numbers differ
+// and lie below 256 differ in every byte, so a file can be traced to the picture it came from.
+Picture pictureOf(int width, int height, int number) {
+    Picture picture{width, height, std::vector<unsigned char>(std::size_t(width) * height * 4)};
+    // The i / 251 term breaks the 256-byte repetition of i * 7, so rows or blocks that changed
+    // places do not compare equal.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = static_cast<unsigned char>(std::size_t(number) + i * 7 + i / 251);
+    }
+    return picture;
+}
+
+// The complete file a picture has to become: 18 bytes of header, then the pixels as given.
+std::string tgaBytes(const Picture& picture) {
+    // Built from a list of characters because a string literal would end at the first zero byte.
+    // Sizes go low byte first: 1280 is written as 0, 5 and 1024 as 0, 4.
+    std::string bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                         static_cast<char>(picture.width & 0xFF), static_cast<char>(picture.width >> 8),
+                         static_cast<char>(picture.height & 0xFF), static_cast<char>(picture.height >> 8),
+                         0x20, 0};
+    bytes.append(picture.pixels.begin(), picture.pixels.end());
+    return bytes;
+}
+
+// Whether a file is exactly the given picture; if not, the report names the first wrong byte
+// instead of printing two images.
+testing::AssertionResult holdsPicture(const fs::path& file, const Picture& picture) {
+    const std::string seen = fileText(file);
+    const std::string wanted = tgaBytes(picture);
+    if (seen == wanted) return testing::AssertionSuccess();
+    if (seen.size() != wanted.size()) {
+        return testing::AssertionFailure() << file << " holds " << seen.size() << " bytes, not " << wanted.size();
+    }
+    const auto firstWrong = std::mismatch(seen.begin(), seen.end(), wanted.begin()).first;
+    return testing::AssertionFailure() << file << " differs from the picture at byte " << (firstWrong - seen.begin());
+}
+
+SaveOutcome savePicture(const char* name, const Picture& picture) {
+    return saveTgaFile(name, picture.width, picture.height, picture.pixels.data());
+}
+
+SaveOutcome saveScreenshotOf(char (&name)[screenshotNameSize], const Picture& picture) {
+    return saveScreenshotFile(name, picture.width, picture.height, picture.pixels.data());
 }
 
 // Gaps are filled before the numbering grows: with 0, 1 and 3 present the answer is 002, not 004.
@@ -83,10 +136,11 @@
     // expects one new entry, made by the save.
     ASSERT_TRUE(findFreeScreenshotName(name));
     EXPECT_STREQ(name, GetParam().expected);
-    const unsigned char pixel[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(saveTgaFile(name, 1, 1, pixel).saved());
+    const Picture picture = pictureOf(1, 1, 1);
+    ASSERT_TRUE(savePicture(name, picture).saved());
     // 18 bytes of header and one pixel of four bytes.
     EXPECT_EQ(fs::file_size(name), 22u);
+    EXPECT_TRUE(holdsPicture(name, picture));
     for (int number : GetParam().present) EXPECT_TRUE(holds(screenshotName(number), "old"));
     EXPECT_EQ(entriesIn(scratch.path), GetParam().present.size() + 1) << "a temporary file was left";
 }
@@ -120,12 +174,16 @@
     char name[screenshotNameSize];
     ASSERT_TRUE(findFreeScreenshotName(name));
     EXPECT_STREQ(name, "screen004.tga");
-    const unsigned char pixel[4] = {};
-    ASSERT_TRUE(saveTgaFile(name, 1, 1, pixel).saved());
+    const Picture picture = pictureOf(5, 3, 1);
+    ASSERT_TRUE(savePicture(name, picture).saved());
+    EXPECT_TRUE(holdsPicture(name, picture));
     // Had the search or the save followed the link at 001, ghost.tga would now exist.
     EXPECT_FALSE(fs::exists(fs::symlink_status("ghost.tga")));
     EXPECT_TRUE(holds("victim.tga", "keep"));
     EXPECT_TRUE(fs::is_directory("screen000.tga"));
+    for (int number = 1; number <= 3; ++number) EXPECT_TRUE(fs::is_symlink(screenshotName(number))) << number;
+    // The directory, the three links, victim.tga and the screenshot.
+    EXPECT_EQ(entriesIn(scratch.path), 6u) << "a temporary file was left";
 }
 
 // A name taken between the search and the save (another program, a link
@@ -177,16 +235,45 @@
     temporaryNameFor("screen000.tga", temporary, sizeof temporary);
     writeFile("victim.txt", "keep");
     fs::create_symlink("victim.txt", temporary);
-    const unsigned char pixel[4] = {};
-    const SaveOutcome outcome = saveTgaFile("screen000.tga", 1, 1, pixel);
+    const Picture picture = pictureOf(33, 17, 1);
+    const SaveOutcome outcome = savePicture("screen000.tga", picture);
     EXPECT_EQ(outcome.failedStep, SaveStep::none);
     EXPECT_TRUE(holds("victim.txt", "keep"));
     // The save may delete only a temporary file it made itself, so the planted link has to
     // survive.
     EXPECT_TRUE(fs::is_symlink(temporary));
-    EXPECT_EQ(fs::file_size("screen000.tga"), 18u + 4u);
+    EXPECT_TRUE(holdsPicture("screen000.tga", picture));
     // The three are victim.txt, the planted link and the finished screenshot.
     EXPECT_EQ(entriesIn(scratch.path), 3u) << "a temporary file was left";
+}
+
+// The leftover is a whole image and longer than the new one, so a save that wrote over its start
+// would give a file with the old picture's tail.
+TEST(ScreenshotSave, ALongerLeftoverDoesNotReachThePicture) {
+    ScratchDirectory scratch;
+    const Picture leftover = pictureOf(64, 64, 1);
+    const Picture picture = pictureOf(8, 8, 2);
+    char temporary[64];
+    temporaryNameFor("screen000.tga", temporary, sizeof temporary);
+    writeFile(temporary, tgaBytes(leftover));
+    ASSERT_TRUE(savePicture("screen000.tga", picture).saved());
+    EXPECT_TRUE(holdsPicture("screen000.tga", picture));
+    EXPECT_TRUE(holdsPicture(temporary, leftover));
+    EXPECT_EQ(entriesIn(scratch.path), 2u) << "a temporary file was left";
+}
+
+// The name may also be held by a screenshot saved earlier. The second picture has another size, so
+// writing into the first file would show in its length as well.
+TEST(ScreenshotSave, ASecondSaveUnderOneNameKeepsTheFirstPicture) {
+    ScratchDirectory scratch;
+    const Picture first = pictureOf(16, 8, 1);
+    const Picture second = pictureOf(5, 3, 2);
+    ASSERT_TRUE(savePicture("screen000.tga", first).saved());
+    const SaveOutcome outcome = savePicture("screen000.tga", second);
+    EXPECT_EQ(outcome.failedStep, SaveStep::naming);
+    EXPECT_STREQ(fileErrorReason(outcome.errorCode), "the name is taken");
+    EXPECT_TRUE(holdsPicture("screen000.tga", first));
+    EXPECT_EQ(entriesIn(scratch.path), 1u) << "the temporary file was left";
 }
 
 TEST(ScreenshotSave, EveryTemporaryNameTakenStopsTheCreation) {
@@ -239,11 +326,12 @@
         // one is copied before the call.
         const std::string found = name;
         taken.take(name);
-        const unsigned char pixel[4] = {1, 2, 3, 4};
-        const SaveOutcome outcome = saveScreenshotFile(name, 1, 1, pixel);
+        const Picture picture = pictureOf(33, 17, 1);
+        const SaveOutcome outcome = saveScreenshotOf(name, picture);
         EXPECT_EQ(outcome.failedStep, SaveStep::none);
         EXPECT_STREQ(name, taken.expected);
-        EXPECT_EQ(fs::file_size(name), 18u + 4u);
+        EXPECT_TRUE(holdsPicture(name, picture));
+        for (int number : taken.presentBefore) EXPECT_TRUE(holds(screenshotName(number), "old"));
         if (fs::is_regular_file(fs::symlink_status(found))) {
             EXPECT_TRUE(holds(found, "old"));
         }
@@ -252,6 +340,44 @@
         // beforehand that makes four.
         EXPECT_EQ(entriesIn(scratch.path), taken.presentBefore.size() + 2) << "a temporary file was left";
     }
+}
+
+// Both detours in one save: the first temporary name is taken, and so is the name that was found.
+TEST(ScreenshotFileSave, ATakenTemporaryNameAndATakenNameStillGiveTheWholePicture) {
+    ScratchDirectory scratch;
+    char name[screenshotNameSize];
+    ASSERT_TRUE(findFreeScreenshotName(name));
+    char temporary[64];
+    temporaryNameFor(name, temporary, sizeof temporary);
+    writeFile(temporary, "keep");
+    writeFile(name, "old");
+    const Picture picture = pictureOf(33, 17, 1);
+    const SaveOutcome outcome = saveScreenshotOf(name, picture);
+    EXPECT_EQ(outcome.failedStep, SaveStep::none);
+    EXPECT_STREQ(name, "screen001.tga");
+    EXPECT_TRUE(holdsPicture("screen001.tga", picture));
+    EXPECT_TRUE(holds("screen000.tga", "old"));
+    EXPECT_TRUE(holds(temporary, "keep"));
+    // The two planted files and the screenshot.
+    EXPECT_EQ(entriesIn(scratch.path), 3u) << "a temporary file was left";
+}
+
+// The first and the last picture have the same size, so only their bytes tell them apart.
+TEST(ScreenshotFileSave, EachScreenshotOfASeriesKeepsItsOwnPicture) {
+    ScratchDirectory scratch;
+    const std::vector<Picture> pictures = {pictureOf(64, 48, 1), pictureOf(1, 1, 2), pictureOf(33, 17, 3),
+                                           pictureOf(64, 48, 4)};
+    for (std::size_t shot = 0; shot < pictures.size(); ++shot) {
+        char name[screenshotNameSize];
+        ASSERT_TRUE(findFreeScreenshotName(name));
+        ASSERT_TRUE(saveScreenshotOf(name, pictures[shot]).saved());
+        EXPECT_EQ(name, screenshotName(int(shot)));
+    }
+    // Compared only after the last save, so that damage done to an earlier file shows too.
+    for (std::size_t shot = 0; shot < pictures.size(); ++shot) {
+        EXPECT_TRUE(holdsPicture(screenshotName(int(shot)), pictures[shot]));
+    }
+    EXPECT_EQ(entriesIn(scratch.path), pictures.size()) << "a temporary file was left";
 }
 
 TEST(ScreenshotFileSave, FailsOnlyWhenEveryNameIsTaken) {
@@ -284,11 +410,11 @@
         [](int program) {
             int failures = 0;
             for (int shot = 0; shot < screenshotsEach; ++shot) {
-                // Every byte of a picture carries its program's number plus one, so a file mixed
-                // from two programs can be told apart from a whole one.
-                std::vector<unsigned char> pixels(64 * 64 * 4, static_cast<unsigned char>(program + 1));
+                // Every screenshot of every program has a number of its own, 0 to 159, so a file
+                // mixed from two of them, or one saved in place of another, can be told apart.
+                const Picture picture = pictureOf(64, 64, program * screenshotsEach + shot);
                 char name[screenshotNameSize];
-                if (!findFreeScreenshotName(name) || !saveScreenshotFile(name, 64, 64, pixels.data()).saved()) {
+                if (!findFreeScreenshotName(name) || !saveScreenshotOf(name, picture).saved()) {
                     ++failures;
                 }
             }
@@ -296,23 +422,26 @@
         },
         screenshotsEach);
     EXPECT_EQ(failed, 0) << "screenshots that failed";
+    const int screenshots = programs * screenshotsEach;
     int whole = 0;
-    std::vector<int> perProgram(programs, 0);
+    std::vector<int> timesSaved(screenshots, 0);
     // Each save takes the first free name, so 160 screenshots must fill 000 to 159 without a gap.
     // A missing file reads as empty text and drops out at the size check.
-    for (int number = 0; number < programs * screenshotsEach; ++number) {
+    for (int number = 0; number < screenshots; ++number) {
         const std::string file = fileText(screenshotName(number));
         if (file.size() != 18u + 64 * 64 * 4) continue;
+        // The first pixel byte is the picture's number, and the whole file has to be that picture.
+        // The range check comes first because the number is used as an index.
+        const int picture = static_cast<unsigned char>(file[18]);
+        if (picture >= screenshots || file != tgaBytes(pictureOf(64, 64, picture))) continue;
         ++whole;
-        const unsigned char owner = static_cast<unsigned char>(file[18]);
-        // The first pixel byte names the owner, and the search from byte 18 finds any byte that
-        // differs from it. The range check comes first because the owner is used as an index.
-        if (owner >= 1 && owner <= programs && file.find_first_not_of(char(owner), 18) == std::string::npos) {
-            ++perProgram[owner - 1];
-        }
-    }
-    EXPECT_EQ(whole, programs * screenshotsEach);
-    EXPECT_EQ(perProgram, std::vector<int>(programs, screenshotsEach)) << "screenshots of one program each";
+        ++timesSaved[picture];
+    }
+    EXPECT_EQ(whole, screenshots);
+    for (int picture = 0; picture < screenshots; ++picture) {
+        EXPECT_EQ(timesSaved[picture], 1) << "files with screenshot " << picture % screenshotsEach << " of program "
+                                          << picture / screenshotsEach;
+    }
     EXPECT_EQ(entriesIn(scratch.path), std::size_t(programs * screenshotsEach)) << "temporary files were left";
 }
 
@@ -344,27 +473,10 @@
 
 TEST_P(TgaLayout, HeaderThenPixelsAsGiven) {
     ScratchDirectory scratch;
-    const int width = GetParam().width;
-    const int height = GetParam().height;
-    std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
-    // The second term breaks the 256-byte repetition of the first, so rows or blocks that changed
-    // places do not compare equal.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    ASSERT_TRUE(saveTgaFile("screen000.tga", width, height, pixels.data()).saved());
-    const std::string written = fileText("screen000.tga");
-
-    ASSERT_EQ(written.size(), 18 + std::size_t(width) * height * 4);
-    // Built from a list of characters because a string literal would end at the first zero byte.
-    // Sizes go low byte first: 1280 is written as 0, 5 and 1024 as 0, 4.
-    const std::string header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                static_cast<char>(width & 0xFF), static_cast<char>(width >> 8),
-                                static_cast<char>(height & 0xFF), static_cast<char>(height >> 8),
-                                0x20, 0};
-    EXPECT_EQ(written.substr(0, 18), header);
-    // Where char is signed, a stored 200 reads as -56, so it is turned back to unsigned before
-    // comparing. The size assertion above keeps the read within the file.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), written.begin() + 18,
-                           [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+    const Picture picture = pictureOf(GetParam().width, GetParam().height, 0);
+    ASSERT_TRUE(savePicture("screen000.tga", picture).saved());
+    EXPECT_EQ(fs::file_size("screen000.tga"), 18 + std::size_t(picture.width) * picture.height * 4);
+    EXPECT_TRUE(holdsPicture("screen000.tga", picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TgaLayout, testing::Values(LayoutCase{320, 240}, LayoutCase{513, 258},
@@ -373,9 +485,22 @@
 // 320 * 240 * 4 is 307200, and the 18 header bytes make 307218.
 TEST(TgaLayout, WindowOf320By240GivesTheDocumentedFileSize) {
     ScratchDirectory scratch;
-    std::vector<unsigned char> pixels(320 * 240 * 4);
-    ASSERT_TRUE(saveTgaFile("screen000.tga", 320, 240, pixels.data()).saved());
+    const Picture picture = pictureOf(320, 240, 1);
+    ASSERT_TRUE(savePicture("screen000.tga", picture).saved());
     EXPECT_EQ(fs::file_size("screen000.tga"), 307218u);
+    EXPECT_TRUE(holdsPicture("screen000.tga", picture));
+}
+
+// Written out by hand and not through tgaBytes, so that a mistake the helper shared with the
+// program could not hide. The pixels start as RGBA and take the whole way to the file.
+TEST(TgaLayout, ASmallRgbaPictureBecomesTheseBytes) {
+    ScratchDirectory scratch;
+    std::vector<unsigned char> pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+    swapRedAndBlue(pixels.data(), 2);
+    ASSERT_TRUE(saveTgaFile("screen000.tga", 2, 1, pixels.data()).saved());
+    const std::string expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0x20, 0,
+                                  30, 20, 10, 40, 70, 60, 50, 80};
+    EXPECT_EQ(fileText("screen000.tga"), expected);
 }
 
 // Only the first and third byte of a pixel change places. The buffer holds three pixels but 2 are
